The context tests check most malformed references one at a time and stop there. They do not say whether an id stays free after an unknown class, whether an inline object may carry a number already taken, or what a read gives once a second definition has failed the stream. Object input that is empty or ends after the mark is also unchecked, as are the forms "#0" and "&0" in a reference load context. Of the four text readers for id tables, three have no wrong-class check, and a stored null is untested for all four. Please cover these cases, so that a regression in handling damaged input shows up.

The two tables of reference forms already hold one case for most kinds of bad input, but many of those cases stop at the first bad reference. For example, "&4 Unbekannt X" expects "null good X", and its remark says that nothing is registered. The expected string cannot show that, because the case never uses id 4 again. A load context that reserved the id and then failed on a proper definition would still pass.

I therefore want cases that go on reading. For "&4 Unbekannt &4 HashBase\n0 10\n#4 X" with three reads, the expected result is "null A A good X". The unknown class gives null, the second "&4" defines the id normally, and "#4" returns that same object. With the present input only the first null, the good stream and the word X are compared, so the claim about registration rests on the remark alone.

Inline objects have a similar gap. The present cases show that "#5" gives null after "*5", so an inline object does not define its number. They do not show the opposite order, where the number already belongs to another object. An inline object has no id, so "*2" behind "&2" should neither fail the stream nor displace the first object. The result is "A B A good", followed by the next word X in the text form. The letters are useful here: the final A proves that "#2" still leads to the first object.

The third kind concerns reads on a stream that has already failed. A second definition under a taken id returns its object and marks the stream failed, which the object table records as "A B bad". If "#3" follows, the reference is well formed and its id is bound, yet it should give null because nothing may be read any more. In the text form the expected string is "A B null bad #3". The word after the results is then "#3" itself, which also proves that the third read consumed nothing. For object streams the rule is that transfers are skipped once the shared status is bad, so "A B null bad" follows there as well.

The object table has cut inputs that end inside the number or the body, but none that ends earlier. Empty input and a lone '#' are the two remaining depths. Both are short transfers, so both expect "null bad". I put these cases in the middle of the table, since the input with the cut number should stay the last one.

In the reference load context, the checks just before the makeRef count cover an undefined id on a good stream. The null forms go through that context's own ReadRef, so the cases for Thing references probably say little about it. I read "#0 &0 Y", expect two empty handles and a good stream, and then expect the word Y. The count of 1 for makeRef comes afterwards, so it also proves that a null form does not ask the maker. The remark above that count has to name the null forms too.

The id table part calls Read_ObjIDThingHash_Text with a ThingObjIDHash and checks for null and a bad stream. The other three text readers get no such check there, nor does that place look at the recorded error. Null alone is also ambiguous, because "*NULL*" gives null as well, but without an error and on a usable stream. Checking both inputs in one loop over the four readers keeps the contrast in one place. The readers return different pointer types, so each row holds a small lambda returning Thing*. Four copied blocks would be longer and would easily drift apart.

The loop has to clear the recorded errors for each reader, otherwise the refusal from the previous row would be counted again. For "ThingObjIDHash\n0 10\n" the present lines pass whatever message is raised. The new check requires exactly one error, "[KINDOF] ObjIDThingHash ist keine Subklasse von ThingObjIDHash.", with the wanted class first. All of this describes behaviour that the library already has, so only the tests need to change.

@@ -100,6 +100,11 @@
         {"*5 HashBase\n0 10\n#5 X", 2, "A null good X"},
         {"&7 *NULL*\n#7 X", 2, "null null good X"},
         {"&4 Unbekannt X", 1, "null good X"}, // no such class: nothing registered
+        {"&4 Unbekannt &4 HashBase\n0 10\n#4 X", 3, "null A A good X"}, // so the id is still free
+        // An inline object may carry a taken number; the id stays with the first object.
+        {"&2 HashBase\n0 10\n*2 HashBase\n0 10\n#2 X", 3, "A B A good X"},
+        // Once the stream has failed even a good reference is left unread.
+        {"&3 HashBase\n0 10\n&3 HashBase\n0 10\n#3 X", 3, "A B null bad #3"},
         {"%1 X", 1, "null bad X"},
         {"#-1 X", 1, "null bad X"},
         {"# X", 1, "null bad X"},
@@ -149,6 +154,10 @@
         {"definition and back references", ref('&', 2) + h + ref('#', 2) + ref('#', 2), 3, "A A A good"},
         {"second definition", ref('&', 3) + h + ref('&', 3) + h, 2, "A B bad"},
         {"inline is not registered", ref('*', 5) + h + ref('#', 5), 2, "A null good"},
+        {"inline under a taken id", ref('&', 2) + h + ref('*', 2) + h + ref('#', 2), 3, "A B A good"},
+        {"reference after a failure", ref('&', 3) + h + ref('&', 3) + h + ref('#', 3), 3, "A B null bad"},
+        {"empty input", "", 1, "null bad"},
+        {"number missing", "#", 1, "null bad"},
         {"unknown mark", ref('x', 1), 1, "null bad"},
         {"negative id", ref('#', -1), 1, "null bad"},
         {"body missing", ref('&', 1), 1, "null bad"},
@@ -407,7 +416,14 @@
         EXPECT_EQ(made.desc->object->ClassDesc(), &HashBase_Desc);
         EXPECT_EQ(load.ReadRef(inline_form).desc, nullptr);
         EXPECT_TRUE(inline_form.good());
-        // Neither the failed "12" nor the unresolved "#3" reached the maker.
+        // Both null forms give an empty handle and leave the word behind them.
+        std::istringstream nulls("#0 &0 Y");
+        EXPECT_EQ(load.ReadRef(nulls).desc, nullptr);
+        EXPECT_EQ(load.ReadRef(nulls).desc, nullptr);
+        EXPECT_TRUE(nulls.good());
+        nulls >> next;
+        EXPECT_EQ(next, "Y");
+        // Neither the failed "12" nor the unresolved "#3" nor the null forms reached the maker.
         EXPECT_EQ(maker.calls.makeRef, 1);
     }
     // Without a maker an object read has no descriptor to live in: it goes.
@@ -512,6 +528,35 @@
     std::istringstream wrong("ThingObjIDHash\n0 10\n");
     EXPECT_EQ(Read_ObjIDThingHash_Text(wrong), nullptr);
     EXPECT_TRUE(wrong.bad());
+    // Every text reader refuses its sibling's class and names both. A stored null gives null as
+    // well, but it is no error and the stream stays usable.
+    struct Refusal {
+        const char* sibling;
+        Thing* (*read)(std::istream& in);
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"ThingObjIDHash\n0 10\n", [](std::istream& in) -> Thing* { return Read_ObjIDThingHash_Text(in); },
+         "[KINDOF] ObjIDThingHash ist keine Subklasse von ThingObjIDHash."},
+        {"ObjIDThingHash\n0 10\n", [](std::istream& in) -> Thing* { return Read_ThingObjIDHash_Text(in); },
+         "[KINDOF] ThingObjIDHash ist keine Subklasse von ObjIDThingHash."},
+        {"RefObjIDHash\n0 10\n", [](std::istream& in) -> Thing* { return Read_ObjIDRefHash_Text(in); },
+         "[KINDOF] ObjIDRefHash ist keine Subklasse von RefObjIDHash."},
+        {"ObjIDRefHash\n0 10\n", [](std::istream& in) -> Thing* { return Read_RefObjIDHash_Text(in); },
+         "[KINDOF] RefObjIDHash ist keine Subklasse von ObjIDRefHash."}};
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.error);
+        RecordErrors::log().clear();
+        std::istringstream null("*NULL*\n");
+        EXPECT_EQ(c.read(null), nullptr);
+        EXPECT_FALSE(null.fail());
+        EXPECT_TRUE(RecordErrors::log().empty());
+        std::istringstream sibling(c.sibling);
+        EXPECT_EQ(c.read(sibling), nullptr);
+        EXPECT_TRUE(sibling.bad());
+        ASSERT_EQ(RecordErrors::log().size(), 1u);
+        EXPECT_EQ(RecordErrors::log()[0].text, c.error);
+    }
     std::istringstream bad("1 0\n");
     // The New_..._From_Text functions start at the body, without a class name. This input
     // announces one element and supplies none.
